In the tracking demo, a left press on the slider's bar beside the knob leaves the knob where it is, and it then moves at a distance from the pointer. Such a press should bring the knob to the pointer, as far as the bar allows, so that dragging works from there.

A left press anywhere inside the bar's rectangle ends in `demo_slide`, which goes straight to `gfx_track_slider`. That service moves the knob by the pointer's movements, not to the pointer's position. If the press lands on the knob, the two stay together. If it lands elsewhere on the bar, the initial distance between them persists through the whole drag. The knob can then be stuck at one end while the pointer has plenty of bar left to cross, and a plain click on the bar reports the old centre.

Take a bar at x 60 with width 200, and a knob of width 24 resting at 0. A press at x 200 is 140 pixels into the bar, yet a click without movement now gives a centre of 12, and dragging left from there does nothing because the knob is already at its lower limit. With the new code the knob's x becomes 140 - 12 = 128 before tracking starts, so the same click gives a centre of 140 and the knob can follow the pointer both ways. A press at x 65 is inside the resting knob, so the knob is not moved first and the drag starts exactly as it does today.

I considered accepting presses on the knob alone. In `demo_press`, however, a press that fails the bar test falls through to the `DEMO_AREA_TOP` branch, so narrowing the test would start a rubber box on top of the slider unless another branch prevented it. Centring the knob keeps the whole bar useful and leaves the hit test alone. `demo_slide` only needs the x of the press, which `demo_press` already holds and passes to `demo_rubber` in the same way.

The new position has to respect the range that `gfx_track_slider` keeps, from 0 to the bar's width minus the knob's width minus 1. In the example, a press at x 259 asks for 187 and gets 175, and a press at x 60 with the knob further right gets 0. The tree must also be redrawn before tracking, because the service redraws only when its own tracking changes the position. A check by hand should cover a click on each side of the knob, one at each end of the bar, and a press on the knob that must not make it jump.

@@ -101,7 +101,21 @@
     demo_status(text);
 }
 
-static void demo_slide() {
+// Slides the knob from a press at x. A press on the bar beside the knob first
+// centres the knob there, as far as the bar allows: gfx_track_slider only
+// follows the pointer's movements and would keep the distance between them.
+static void demo_slide(int x) {
+    const TreeObject &bar = demo_slider[0];
+    TreeObject &knob = demo_slider[1];
+    const int at = x - bar.x; // the press, relative to the bar
+    if (at < knob.x || at >= knob.x + knob.w) {
+        const int last = bar.w - knob.w - 1; // the same limit as gfx_track_slider's
+        int left = at - knob.w / 2;
+        if (left > last) left = last;
+        if (left < 0) left = 0;
+        knob.x = static_cast<int16_t>(left);
+        tree_draw(demo_slider, 0, 8, 0, 0, 0, 0);
+    }
     const int centre = gfx_track_slider(demo_slider, 0, 1, 0);
     char text[64];
     std::snprintf(text, sizeof text, "slider centre %d of %d", centre, demo_slider[0].w);
@@ -118,7 +132,7 @@
     } else if (!(flags & EVT_FLAG_LEFT_DOWN)) {
         return;
     } else if (demo_inside(x, y, bar.x, bar.y, bar.x + bar.w - 1, bar.y + bar.h - 1)) {
-        demo_slide();
+        demo_slide(x);
     } else if (y >= DEMO_AREA_TOP) {
         demo_rubber(x, y);
     }
